The module tests cover shared libraries, the program's own exports and in-process modules, but nothing calls OfferLibrary. GetModuleHandle may open a library that the program has offered, so a break there would go unnoticed.

Please add cases showing that an offered library is opened when it is asked for, reports its file, answers symbols, is the same module on the next request, and stays available after a separate load is freed. ObjectFileOf should also recognise an address inside it, and an in-process module already loaded under an offered name should still be the answer. Keep the existing checks.

The opening comment says that module loading and symbol lookup are checked against three sources: a real shared library, the test program itself, and modules or symbols registered in process. The module interface has a fourth one. OfferLibrary takes a name and a path, and GetModuleHandle then opens the library from that path when it is first asked for the name and finds it not loaded. The tests never exercise that promise.

The gap also makes one comment misleading. The check that GetModuleHandle answers nullptr for "libqw-no-such-library.so" carries the remark "never loads". That holds for this name, because it has not been offered, but it is not true of GetModuleHandle in general. The check is right and stays as it is. The remark should give the actual reason, which is that only an offered library is opened this way.

The main choice is which library to offer. libm.so.6 is already at hand in these tests, but a C++ program very probably has it loaded from the start, so GetModuleHandle would find it without consulting the offer. I could offer libm under an invented name, but then the test would depend on how a name that differs from the library's own is treated on later requests. I prefer a library whose offered name is its real one. libresolv.so.2 comes with the same C library as libm.so.6, and a test program probably has no other reason to load it.

Its folder depends on the system, so I cannot write the path down. Instead, a small helper loads the library by name, takes its path from GetModuleFileName, frees it and returns the path. If the load fails, the helper returns an empty string, and the calling test stops with ModuleLoadError in its message. This load is paired with a FreeLibrary before the offer is made, so the test does not itself keep the library loaded when GetModuleHandle is asked.

The main new case offers the library and asks for it. Suppose the path is "/usr/lib/libresolv.so.2". GetModuleHandle("libresolv.so.2") must then return a handle, and GetModuleFileName on that handle must return that same path. I compare the full path here because both values come from GetModuleFileName for the same file. The symbol inet_net_pton must be found and "no_such_symbol_here" must not, which shows that the handle works with GetProcAddress as a handle from LoadLibrary does.

Two further checks cover the lifetime. The interface says that an offered library is opened once and stays loaded for the rest of the process, so a second request must give the same handle. I then load the library through LoadLibrary, free that load and ask GetModuleHandle again, expecting a handle that is not nullptr. I do not compare this last handle with the first one, because the interface promises that the library stays loaded, not that the handle is identical after a separate load and free.

ObjectFileOf fits naturally into its existing table. At present the table has three rows: the address of cos with "libm.so.6", the address of FakeAdd with the program's name, and a stack address with an empty name. A fourth row takes the address of inet_net_pton from the offered module and expects "libresolv.so.2". With the example path, the loop cuts the answer after the last slash and gets exactly that name. I make the offer before libm is loaded in that test, so a failed assertion about the offered library cannot leave a load of libm unpaired.

The last case concerns precedence. An offer only matters when the name is not loaded, so an in-process module that is already loaded under the offered name must remain the answer. I register "Offered.DLL" with FakeAdd as its "Add" symbol, load it, and only then offer libresolv.so.2 under the same name. GetModuleHandle("Offered.DLL") must return the in-process handle, and "Add" must still resolve to FakeAdd. If the offer were consulted first, the handle would belong to a different module and the comparison would fail.

Offers last as long as the process, because the interface has no call to withdraw one. That is why this case uses a name of its own and not "fake.dll": the test of in-process modules probably expects that name to be unknown once it is unloaded, and an offer would change the answer. For the same reason I assert nothing about "Offered.DLL" after it is freed, since the interface leaves open whether that later request still counts as the first one.

The persistence of offers affects the main case too. It would be tempting to assert that GetModuleHandle returns nullptr just before the offer, but that would fail when the tests are repeated in one process, or when the ObjectFileOf test has already opened the library. I leave that assertion out, so the tests do not depend on their order. The check on the name that is never offered still covers the negative answer.

Finally, the opening comment has to count four sources and say who frees what. Each successful LoadLibrary is still paired with a FreeLibrary, but a handle from GetModuleHandle is not, even when the request opened an offered library. Without that sentence, a reader could take the missing FreeLibrary in the new cases for a leak. No existing check is dropped or loosened, and the new ones need only functions that the module interface already declares.

@@ -1,8 +1,10 @@
 /*
- * Checks module loading and symbol lookup against three sources: a real shared library, the test
- * program itself, and modules or symbols registered in process. Handles from LoadLibrary or
- * GetModuleHandle go to GetProcAddress, whose result is cast to the function's real type before
- * the call. Loads are counted, so each successful LoadLibrary is paired with a FreeLibrary.
+ * Checks module loading and symbol lookup against four sources: a real shared library, a library
+ * that is offered and opened on request, the test program itself, and modules or symbols
+ * registered in process. Handles from LoadLibrary or GetModuleHandle go to GetProcAddress, whose
+ * result is cast to the function's real type before the call. Loads are counted, so each
+ * successful LoadLibrary is paired with a FreeLibrary. A handle from GetModuleHandle is not freed,
+ * even when the request opened an offered library: that one stays loaded.
  */
 #include "base/Modules.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 int FakeAdd(int A, int B) { return A + B; }
+
+// The library that the tests offer. It comes with the C library, as libm does, but a program
+// seldom has it loaded from the start.
+constexpr char OfferedLibrary[] = "libresolv.so.2";
+
+// The path of OfferedLibrary, which depends on the system; empty when it does not load. The load
+// that finds the path is freed again, so it does not keep the library loaded.
+AnsiString OfferedLibraryPath() {
+  HMODULE M = LoadLibrary(OfferedLibrary);
+  if (M == nullptr) return "";
+  const AnsiString Path = GetModuleFileName(M);
+  FreeLibrary(M);
+  return Path;
+}
 
 TEST(Modules, SharedLibraryLoadsAndAnswersSymbols) {
   HMODULE M = LoadLibrary("libm.so.6");
@@ -33,7 +49,8 @@
 
   EXPECT_EQ(LoadLibrary("libqw-no-such-library.so"), nullptr);
   EXPECT_NE(ModuleLoadError().find("libqw-no-such-library.so"), AnsiString::npos);
-  EXPECT_EQ(GetModuleHandle("libqw-no-such-library.so"), nullptr);  // never loads
+  // GetModuleHandle opens only a library that was offered, and this one never is.
+  EXPECT_EQ(GetModuleHandle("libqw-no-such-library.so"), nullptr);
 }
 
 TEST(Modules, MainProgramAnswersOnlyItsOwnExports) {
@@ -53,6 +70,11 @@
 }
 
 TEST(Modules, ObjectFileOfAnAddressNamesTheObjectThatHoldsIt) {
+  const AnsiString OfferedPath = OfferedLibraryPath();
+  ASSERT_FALSE(OfferedPath.empty()) << ModuleLoadError();
+  OfferLibrary(OfferedLibrary, OfferedPath);
+  HMODULE Offered = GetModuleHandle(OfferedLibrary);
+  ASSERT_NE(Offered, nullptr);
   HMODULE M = LoadLibrary("libm.so.6");
   ASSERT_NE(M, nullptr) << ModuleLoadError();
   const AnsiString Program = ProgramFileName();
@@ -63,6 +85,7 @@
     AnsiString Expected;  // the file's name without its folder; empty for none
   } Cases[] = {
       {GetProcAddress(M, "cos"), "libm.so.6"},
+      {GetProcAddress(Offered, "inet_net_pton"), OfferedLibrary},
       {reinterpret_cast<const void*>(&FakeAdd), Program.substr(Program.rfind('/') + 1)},
       {&OnTheStack, ""},
   };
@@ -73,6 +96,24 @@
   // Freed only after the loop, because the address of cos has to lie in a loaded library while it
   // is looked up.
   FreeLibrary(M);
+}
+
+TEST(Modules, OfferedLibraryOpensWhenItIsAskedFor) {
+  const AnsiString Path = OfferedLibraryPath();
+  ASSERT_FALSE(Path.empty()) << ModuleLoadError();
+  OfferLibrary(OfferedLibrary, Path);
+  HMODULE Offered = GetModuleHandle(OfferedLibrary);
+  ASSERT_NE(Offered, nullptr);
+  EXPECT_EQ(GetModuleFileName(Offered), Path);
+  EXPECT_NE(GetProcAddress(Offered, "inet_net_pton"), nullptr);
+  EXPECT_EQ(GetProcAddress(Offered, "no_such_symbol_here"), nullptr);
+  EXPECT_EQ(GetModuleHandle(OfferedLibrary), Offered);  // opened once
+
+  // Freeing a separate load leaves the library there for the rest of the process.
+  HMODULE Loaded = LoadLibrary(OfferedLibrary);
+  ASSERT_NE(Loaded, nullptr) << ModuleLoadError();
+  EXPECT_TRUE(FreeLibrary(Loaded));
+  EXPECT_NE(GetModuleHandle(OfferedLibrary), nullptr);
 }
 
 TEST(Modules, InProcessModuleStandsInForALibrary) {
@@ -100,5 +141,19 @@
   EXPECT_EQ(LoadLibrary("fake.dll"), nullptr);
 }
 
+TEST(Modules, LoadedInProcessModuleComesBeforeAnOfferedLibrary) {
+  const AnsiString Path = OfferedLibraryPath();
+  ASSERT_FALSE(Path.empty()) << ModuleLoadError();
+  // An offer cannot be withdrawn, so the name is one that no other test uses.
+  RegisterInProcessModule("Offered.DLL", {{"Add", reinterpret_cast<void*>(&FakeAdd)}});
+  HMODULE A = LoadLibrary("Offered.DLL");
+  ASSERT_NE(A, nullptr);
+  OfferLibrary("Offered.DLL", Path);
+  EXPECT_EQ(GetModuleHandle("Offered.DLL"), A);
+  EXPECT_EQ(GetProcAddress(A, "Add"), reinterpret_cast<void*>(&FakeAdd));
+  EXPECT_TRUE(FreeLibrary(A));
+  UnregisterInProcessModule("Offered.DLL");
+}
+
 }  // namespace
 }  // namespace qw
